The JSON for the basic system description is driven by one table of keys and members per record, and nothing checks those tables. A member left out of its table is dropped from both the written text and the parsed record without any sign. A pasted entry that repeats a key or points at the wrong member also goes through quietly. We want such a mistake in any of these tables to stop the build, so that a gap is found when a record grows and not later in missing data. The JSON text and the parsing results must stay as they are.

Each record has a tuple of `Field` entries, and each entry pairs a JSON key with a pointer to member. At present those tuples come straight from `std::make_tuple`, which accepts any list of entries. The comment above `kOsFields` states the consequence itself: a member left out of its table is neither written nor read. That is a rule for people to remember, and the compiler has no part in it.

The failure is hard to notice because both directions use the same table. If somebody adds a member to a record and forgets the entry, the writer omits it and the reader leaves it at its default. A round trip of a record whose new member still holds its default compares equal, so a test only notices if its author remembered to set that member. The person who forgot the table is likely to forget the test as well.

Take `CpuInfo` as an example. Its table has four entries: `cores`, `logical_processors`, `max_speed_mhz` and `model_name`. Suppose the record gains a fifth member called `architecture` and the table is not touched. Under the present lines `std::make_tuple` builds the same four-entry tuple, everything compiles, and `architecture` never appears in the JSON. Under the new lines the build stops, with a message that a member of the record has no entry in its table.

A second kind of mistake leaves the count right. In `kGpuFields`, an entry pasted as `Field{"display_name", &GpuInfo::device_id}` still gives six entries for six members. Today that compiles, writes the device id under two keys and loses the display name. Counting alone would miss it, so the check also has to compare the member pointers. If the number of entries equals the number of members and no member appears twice, then every member is listed exactly once.

To count the members I use the fact that these records are aggregates. `TakesInitializers` asks whether `R` can be brace-initialized from a given number of placeholder values, each of which converts to whatever type a member has. An aggregate accepts as many initializers as it has members and rejects one more. The table size therefore has to be accepted, and the table size plus one has to be refused. For today's `CpuInfo` that means four is accepted and five is refused.

Asserting both halves is deliberate. Refusing one more initializer is the part that finds a forgotten member, but on its own it would also hold if the placeholder conversion stopped working for some future member type, because then every count that reaches that member would be refused. Requiring the exact count to be accepted turns that situation into a build error instead of a check that passes without checking anything.

Keys need a comparison of their own. Two entries with the same key in the same object would compete for one value. There is also a less obvious clash, because `kScreenFields` places `width` and `height` inside `resolution_current`. A plain entry whose key was also `resolution_current` would want a value where the other two want an object. `SharesKey` covers both cases: it compares keys when the enclosing names match, and otherwise compares a top-level key with the other entry's enclosing name. Since `within` may be null, `SameName` handles null before it builds a `std::string_view`. `width` and `height` share only the enclosing name, so they pass.

I considered writing a `static_assert` with an expected number next to each table. That would need a hand-kept count for every record, and it is one more thing to forget when a new table is written. Putting the check into the function that builds the table means a table made that way cannot skip it. `MakeRecordTable` takes the place of `std::make_tuple` in the eight tables and still returns `std::make_tuple(entries...)`, so the tuple type and contents are what the writer and reader receive now.

The function is `consteval`, so the declarations can stay `const auto` and the check still has to finish at compile time. The count can use `static_assert`, because it depends only on types. The comparisons of keys and members depend on values passed as parameters, which `static_assert` cannot use inside the function. `CheckEntries` therefore calls `std::abort` on a clash. That call is not allowed in a constant expression, so reaching it makes the initialization ill-formed. I prefer this to `throw`, which would not compile in a build with exceptions disabled. The message is less direct than that of a `static_assert`, so each call has a short comment naming the mistake.

Members of different types cannot be the same member, and their pointers cannot be compared directly. Two overloads of `SharesMember` deal with this: the one for equal types compares the pointers, and the more general one returns false. `MakeRecordTable` also deduces a single record type `R` from all its arguments, so an entry that points into a different record fails deduction. That is a useful side effect, because `device_id` and `model_name` are names that occur in more than one record.

There are limits that the comments should state honestly. A misspelled or renamed key is still a valid key, so text stored under the old key stops matching exactly as before. If only one of the two `resolution_current` names is changed, the result is two distinct objects with no clash, and the check accepts it. I keep the warning above `kScreenFields` and add that the table check does not notice this case. The sentence above `kOsFields` about a member left out has to change, because such a member now stops the build.

Nothing changes for callers. The entries keep their keys, members and order, so `WriteSystemBasicInfo` and `ParseSystemBasicInfo` work from the same data. The hardware page and its index converter parse this text, and the tests compare written text and round trips, so an identical tuple matters. The needed standard headers are included directly: `<cstdlib>` for `std::abort`, and the others for the index sequences, the tuple and the string comparison.

A failed build cannot be pinned by an ordinary unit test, and the helpers sit in the unnamed namespace, so the tables themselves are the positive cases: all eight have to compile. To try the negative side by hand, I would remove `max_speed_mhz` from `kCpuFields`, then point two GPU entries at one member, then repeat a key, and expect an error each time. The runtime tests should keep a round trip in which every member has a value other than its default, because that still covers the path from the tables to the JSON.

@@ -7,6 +7,12 @@
  * constants, and no other state is shared.
  */
 #include "plugins/system_info/public/system_basic_info.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/json_text.h"
 #include "plugins/common/record_fields.h"
@@ -19,47 +25,106 @@
 
 namespace {
 
+// Stands for the initializer of any one member. The conversion is only named in unevaluated code,
+// so it has no body.
+struct AnyInitializer {
+  std::size_t position;
+  template <typename T>
+  operator T() const;
+};
+
+// Whether R can be brace-initialized from as many values as there are positions. The records are
+// aggregates, so this holds for their number of members and for no larger number.
+template <typename R, std::size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>) {
+  return requires { R{AnyInitializer{I}...}; };
+}
+
+// A null name equals only another null name.
+constexpr bool SameName(const char* a, const char* b) {
+  return a && b ? std::string_view(a) == b : !a && !b;
+}
+
+// Whether two entries meet at one key: the same key in the same object, or a key of the record
+// that is also the object the other entry sits in.
+template <typename R, typename T, typename U>
+constexpr bool SharesKey(const Field<R, T>& a, const Field<R, U>& b) {
+  if (SameName(a.within, b.within)) return SameName(a.key, b.key);
+  return (!a.within && SameName(a.key, b.within)) || (!b.within && SameName(b.key, a.within));
+}
+
+// Members of different types are never the same member.
+template <typename R, typename T>
+constexpr bool SharesMember(const Field<R, T>& a, const Field<R, T>& b) {
+  return a.member == b.member;
+}
+template <typename R, typename T, typename U>
+constexpr bool SharesMember(const Field<R, T>&, const Field<R, U>&) {
+  return false;
+}
+
+// Compares every entry with those after it. std::abort can't be part of a constant expression, so
+// a table that reaches one of the calls doesn't compile.
+template <typename First, typename... Rest>
+constexpr void CheckEntries([[maybe_unused]] const First& first, const Rest&... rest) {
+  if ((SharesKey(first, rest) || ...)) std::abort();     // two entries use one key
+  if ((SharesMember(first, rest) || ...)) std::abort();  // two entries name one member
+  if constexpr (sizeof...(rest) > 0) CheckEntries(rest...);
+}
+
+// Builds a table and checks it at compile time: as many entries as the record has members, and no
+// member or key twice, which together means that every member is listed exactly once.
+template <typename R, typename... T>
+consteval auto MakeRecordTable(Field<R, T>... entries) {
+  static_assert(TakesInitializers<R>(std::make_index_sequence<sizeof...(T)>{}),
+                "the table has more entries than the record has members");
+  static_assert(!TakesInitializers<R>(std::make_index_sequence<sizeof...(T) + 1>{}),
+                "a member of the record has no entry in its table");
+  CheckEntries(entries...);
+  return std::make_tuple(entries...);
+}
+
 // The string is the key in the JSON and the pointer is the member it fills. A member left out of
-// its table is neither written nor read, and changing a key changes both directions at once, so
-// text stored under the old key no longer matches.
-const auto kOsFields = std::make_tuple(Field{"name", &OsInfo::name}, Field{"version", &OsInfo::version},
+// its table stops the build. Changing a key changes both directions at once, so text stored under
+// the old key no longer matches, and no check here notices that.
+const auto kOsFields = MakeRecordTable(Field{"name", &OsInfo::name}, Field{"version", &OsInfo::version},
                                        Field{"install_time_s", &OsInfo::install_time_s},
                                        Field{"start_up_time_s", &OsInfo::start_up_time_s});
 
 // A tuple is used because the members differ in type, which gives each entry a type of its own; an
 // array couldn't hold them.
 const auto kCpuFields =
-    std::make_tuple(Field{"cores", &CpuInfo::cores}, Field{"logical_processors", &CpuInfo::logical_processors},
+    MakeRecordTable(Field{"cores", &CpuInfo::cores}, Field{"logical_processors", &CpuInfo::logical_processors},
                     Field{"max_speed_mhz", &CpuInfo::max_speed_mhz}, Field{"model_name", &CpuInfo::model_name});
 
 const auto kMemoryFields =
-    std::make_tuple(Field{"physical_memory_available_bytes", &MemoryInfo::physical_memory_available_bytes},
+    MakeRecordTable(Field{"physical_memory_available_bytes", &MemoryInfo::physical_memory_available_bytes},
                     Field{"physical_memory_total_bytes", &MemoryInfo::physical_memory_total_bytes},
                     Field{"page_file_available_bytes", &MemoryInfo::page_file_available_bytes},
                     Field{"page_file_total_bytes", &MemoryInfo::page_file_total_bytes},
                     Field{"hibernation_file_size_bytes", &MemoryInfo::hibernation_file_size_bytes});
 
-const auto kGpuFields = std::make_tuple(
+const auto kGpuFields = MakeRecordTable(
     Field{"physical_index", &GpuInfo::physical_index}, Field{"dedicated_memory_bytes", &GpuInfo::dedicated_memory_bytes},
     Field{"shared_memory_bytes", &GpuInfo::shared_memory_bytes}, Field{"device_id", &GpuInfo::device_id},
     Field{"display_name", &GpuInfo::display_name}, Field{"driver_version", &GpuInfo::driver_version});
 
-const auto kVolumeFields = std::make_tuple(
+const auto kVolumeFields = MakeRecordTable(
     Field{"device_id", &VolumeInfo::device_id}, Field{"mount_point", &VolumeInfo::mount_point},
     Field{"file_system", &VolumeInfo::file_system}, Field{"drive_type", &VolumeInfo::drive_type},
     Field{"capacity_bytes", &VolumeInfo::capacity_bytes}, Field{"free_bytes", &VolumeInfo::free_bytes});
 
 // The free and total sizes here belong to the disk itself and are separate entries from those of
 // its volumes, so nothing in this table ties the sums together.
-const auto kDiskFields = std::make_tuple(
+const auto kDiskFields = MakeRecordTable(
     Field{"device_id", &DiskInfo::device_id}, Field{"disk_index", &DiskInfo::disk_index},
     Field{"type", &DiskInfo::type}, Field{"bus_type", &DiskInfo::bus_type},
     Field{"model_name", &DiskInfo::model_name}, Field{"capacity_bytes", &DiskInfo::capacity_bytes},
     Field{"free_bytes", &DiskInfo::free_bytes}, Field{"volumes", &DiskInfo::volumes});
 
 // Width and height are the only entries in these tables with a third argument. Both give the same
-// name, so a change to one has to be made to the other.
-const auto kScreenFields = std::make_tuple(
+// name, so a change to one has to be made to the other; MakeRecordTable accepts two different names.
+const auto kScreenFields = MakeRecordTable(
     Field{"is_primary", &ScreenInfo::is_primary}, Field{"device_name", &ScreenInfo::device_name},
     Field{"hardware_id", &ScreenInfo::hardware_id}, Field{"width", &ScreenInfo::width, "resolution_current"},
     Field{"height", &ScreenInfo::height, "resolution_current"},
@@ -68,7 +133,7 @@
 
 // The top-level table: a new section of the description has to be added here as well as getting
 // its own table and overloads.
-const auto kSystemFields = std::make_tuple(
+const auto kSystemFields = MakeRecordTable(
     Field{"os", &SystemBasicInfo::os}, Field{"cpu", &SystemBasicInfo::cpu}, Field{"memory", &SystemBasicInfo::memory},
     Field{"gpus", &SystemBasicInfo::gpus}, Field{"disks", &SystemBasicInfo::disks},
     Field{"screens", &SystemBasicInfo::screens});
